The date and time pickers offer no way back to the present. Someone who opens the date picker on a stored day years away, or the time picker on a stored time, has to step or type their way to today or to the current time, although these are likely to be common answers.

Both pickers should offer the present day or time at one press, also by keyboard. The press should only change what is shown and leave the dialog open, with confirming as the next step. If the allowed range excludes today when the date picker opens, the offer should be unavailable there.

Both pickers already know about the present, but only as a starting point. `pickDate` fills in today's local date when `initial` is empty, and `pickTime` does the same with the current hour and minute. As soon as a caller passes a value, that branch is skipped and the dialog has no further connection to the clock. The person who opens a picker on an old value is therefore the one who gets no help.

Take `pickDate` with an initial date of 20 May 2031, an open range, and 31 March 2025 as the current day. Today the constructor calls `select_month(4, 2031)` and `select_day(20)`, and the person then has to navigate back more than six years in the calendar. With a button for today, one press runs `select_month(2, 2025)` and `select_day(31)`, and the next Enter confirms. The same initial date still opens the calendar on 20 May 2031, because the button acts only when it is pressed.

The time picker is similar. If it opens on 08:00 while the clock says 14:37, both fields have to be changed by hand, and the person has to read the clock somewhere first. With the new button, `showTime` receives `{14, 37}` and sets both spin buttons together.

The obvious place for such a button would be `add_button`, next to OK and cancel. I decide against it, because every button made that way emits a response. The handlers in `pickDate` and `pickTime` turn each response other than OK into an empty result and drop the dialog, so a press would look like a cancellation. A plain `Gtk::Button` in the content area emits only its own clicked signal and leaves the response path alone.

Another option is to let the button answer at once with the present day or time. That saves one press, but it takes away the chance to adjust the value, for example to pick yesterday or to round the minutes. Changing the shown value and leaving the decision to OK suits both dialogs better.

The two buttons share their setup, so I put it in one small function, `packShortcut`. It sets the label, switches on the underline, centres the button and packs it into the content area. The labels are "_Heute" and "_Jetzt", in German like the rest of the dialog text, and the underscores make Alt+H and Alt+J work. The OK and cancel labels have no underscore, so there is no conflict.

Focus needs some care. A focused button takes Enter for itself, so after a press on the new button, Enter would press it again instead of confirming. Both click handlers therefore move the focus to OK once the value is set. The buttons are packed below the calendar and below the time row, which should leave the initial keyboard focus where it is now, since GTK walks the widgets from top to bottom.

For the date picker the range matters as well. With a last allowed day of 28 February 2025 and 31 March 2025 as the current day, the button would lead to a day that cannot be confirmed. I make it insensitive when `range.contains(today())` is false at the time the dialog is built. I do not clamp here as the constructor does for the initial date, because a button that says today and then selects 28 February would be misleading.

A dialog can also stay open past midnight, so the click handler asks for the date again and does not reuse the one from the constructor. If the new day has just left the range, the calendar shows it and `updateOk` makes OK insensitive, so no forbidden day can be confirmed that way. The button's own sensitivity is not recomputed while the dialog is open. I accept that, because it would matter only when midnight crosses a range bound.

Moving between months has an intermediate state. When the calendar goes from 31 January to 14 February, `select_month` emits its month signal while the selected day is probably still 31. `updateOk` then compares a date that does not exist, but it only compares and sets the sensitivity of OK. `select_day` follows at once and should trigger the same check again through the day signal, so the final state fits the real day. The constructor already selects in this order, and I keep it by moving the two calls into `showDay`.

In the time picker the fields may hold typed digits that are not committed yet when Alt+J is pressed. `set_value` writes the new number into the adjustment, and GTK refreshes the text even when the number equals the one already stored. The half-typed text is therefore replaced, which is what somebody asking for the current time expects.

The clock code needs some rearrangement. `localNow` currently stands after the dialog classes, and the conversions from `std::tm` are written out inside `pickDate` and `pickTime`. The dialogs now need the same values, so I move `localNow` above them and add `today()` and `currentTime()`, which hold the offset of 1900 for the year and of one for the month. The two pick methods then use these functions for an empty `initial`, and the result is the same as before. Without this, the offsets would exist twice and could drift apart.

The signatures of `pickDate` and `pickTime` stay as they are, so the controllers that await them through the `Window` interface need no change. What they can notice is only that people answer with the present day or time more easily. The visible differences are the additional button in each dialog and a little more spacing in the content area of the time picker, so that the button does not sit right against the row and the answers.

A GUI test should open the date picker on a day far away with an open range, press the new button, check that the dialog is still open, and then confirm and compare the result with the local date. A second case needs a range that ended in the past and should find the button insensitive. For the time picker, a test should type digits into a field without confirming them, press the button, and expect the current hour and minute after OK. Such a test should allow for the minute changing between the press and the comparison.

@@ -130,17 +130,45 @@
   bool _multiLine = false;
 };
 
+std::tm localNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Converts to local time with the reentrant POSIX variant, which fills the given struct.
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The present day in local time.
+CalendarDate today() {
+  const std::tm now = localNow();
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
+}
+
+// The present hour and minute in local time.
+TimeOfDay currentTime() {
+  const std::tm now = localNow();
+  return {now.tm_hour, now.tm_min};
+}
+
+// Packs a button that changes what the dialog shows. It stands in the content
+// and not among the answers: it gives no response, so the dialog stays open.
+void packShortcut(Gtk::Dialog& dialog, Gtk::Button& button, const std::string& label) {
+  button.set_label(label);
+  // The underscore in the label marks the letter that presses the button together with Alt.
+  button.set_use_underline(true);
+  button.set_halign(Gtk::ALIGN_CENTER);
+  dialog.get_content_area()->pack_start(button, Gtk::PACK_SHRINK);
+}
+
 class DateDialog : public Gtk::Dialog {
  public:
   DateDialog(const CalendarDate& initial, DateRange range)
       : Gtk::Dialog("Datum wählen", true), _range(range) {
     get_content_area()->set_border_width(12);
     get_content_area()->set_spacing(8);
-    // The calendar opens on the initial date pulled into the range; GTK counts months from zero,
-    // hence the minus one here and the plus one in date().
-    const CalendarDate start = range.clamp(initial);
-    _calendar.select_month(static_cast<guint>(start.month - 1), static_cast<guint>(start.year));
-    _calendar.select_day(static_cast<guint>(start.day));
+    // The calendar opens on the initial date pulled into the range.
+    showDay(range.clamp(initial));
     // A double click answers OK only on a day inside the range.
     _calendar.signal_day_selected_double_click().connect([this] {
       if (_range.contains(date())) response(Gtk::RESPONSE_OK);
@@ -150,6 +178,17 @@
     // Changing the month changes the selected date too, so OK is checked again.
     _calendar.signal_month_changed().connect([this] { updateOk(); });
     get_content_area()->pack_start(_calendar);
+    // Below the calendar, so that the calendar still comes first for the keyboard.
+    packShortcut(*this, _todayButton, "_Heute");
+    // A range that leaves today out has nothing to offer here.
+    _todayButton.set_sensitive(range.contains(today()));
+    _todayButton.signal_clicked().connect([this] {
+      // The date is asked for again, as the dialog may have stayed open past midnight; should the
+      // new day be outside the range, updateOk blocks OK as for any other day.
+      showDay(today());
+      // Enter now confirms the day instead of pressing this button again.
+      _ok->grab_focus();
+    });
     // The range line is shown only when at least one bound is set.
     if (range.first || range.last) {
       _rangeLine.set_text(rangeText(range));
@@ -188,7 +227,15 @@
     if (_ok) _ok->set_sensitive(_range.contains(date()));
   }
 
+  // Selects the day in the calendar; GTK counts months from zero, hence the minus one here and the
+  // plus one in date().
+  void showDay(const CalendarDate& day) {
+    _calendar.select_month(static_cast<guint>(day.month - 1), static_cast<guint>(day.year));
+    _calendar.select_day(static_cast<guint>(day.day));
+  }
+
   DateRange _range;
+  Gtk::Button _todayButton;
   Gtk::Calendar _calendar;
   Gtk::Label _rangeLine;
   Gtk::Button* _ok = nullptr;
@@ -223,14 +270,22 @@
         return true;
       });
     }
-    _hour.set_value(initial.hour);
-    _minute.set_value(initial.minute);
+    showTime(initial);
     _row.pack_start(_hour, Gtk::PACK_SHRINK);
     _row.pack_start(_colon, Gtk::PACK_SHRINK);
     _row.pack_start(_minute, Gtk::PACK_SHRINK);
+    get_content_area()->set_spacing(8);
     get_content_area()->pack_start(_row);
+    // Below the row, so that the hour still comes first for the keyboard.
+    packShortcut(*this, _nowButton, "_Jetzt");
     add_button(kCancel, Gtk::RESPONSE_CANCEL);
-    add_button("OK", Gtk::RESPONSE_OK)->get_style_context()->add_class("suggested-action");
+    Gtk::Button* ok = add_button("OK", Gtk::RESPONSE_OK);
+    ok->get_style_context()->add_class("suggested-action");
+    _nowButton.signal_clicked().connect([this, ok] {
+      showTime(currentTime());
+      // Enter now confirms the time instead of pressing this button again.
+      ok->grab_focus();
+    });
     set_default_response(Gtk::RESPONSE_OK);
     show_all_children();
   }
@@ -243,19 +298,18 @@
   }
 
  private:
+  // Sets both fields; digits typed but not yet confirmed are replaced.
+  void showTime(const TimeOfDay& time) {
+    _hour.set_value(time.hour);
+    _minute.set_value(time.minute);
+  }
+
   Gtk::Box _row;
+  Gtk::Button _nowButton;
   Gtk::SpinButton _hour;
   Gtk::SpinButton _minute;
   Gtk::Label _colon;
 };
-
-std::tm localNow() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // Converts to local time with the reentrant POSIX variant, which fills the given struct.
-  localtime_r(&now, &local);
-  return local;
-}
 
 // GUI tests answer file dialogs without showing them: when set, the
 // variable's value is the chosen path (empty: cancelled); for saving, a
@@ -390,12 +444,8 @@
 
 Task<std::optional<CalendarDate>> WindowDialogs::pickDate(std::optional<CalendarDate> initial,
                                                           DateRange range) {
-  // Without an initial date the calendar opens on today's local date; tm_year counts from 1900 and
-  // tm_mon from 0.
-  if (!initial) {
-    const std::tm now = localNow();
-    initial = CalendarDate{now.tm_year + 1900, now.tm_mon + 1, now.tm_mday};
-  }
+  // Without an initial date the calendar opens on today's local date.
+  if (!initial) initial = today();
   Completion<std::optional<CalendarDate>> done;
   auto* dialog = keepDialog(std::make_unique<DateDialog>(*initial, range));
   dialog->signal_response().connect([this, dialog, done](int response) {
@@ -408,10 +458,7 @@
 
 Task<std::optional<TimeOfDay>> WindowDialogs::pickTime(std::optional<TimeOfDay> initial) {
   // Without an initial time the dialog opens on the current local hour and minute.
-  if (!initial) {
-    const std::tm now = localNow();
-    initial = TimeOfDay{now.tm_hour, now.tm_min};
-  }
+  if (!initial) initial = currentTime();
   Completion<std::optional<TimeOfDay>> done;
   auto* dialog = keepDialog(std::make_unique<TimeDialog>(*initial));
   dialog->signal_response().connect([this, dialog, done](int response) {
